When a picture is zoomed in ZoomView, nothing shows which part of it is in view. The "Zoom ×" label gives the scale but not the place, so on a large photo or film frame the user has to fit the picture again to find their bearings. While the user moves a zoomed picture, by dragging it, by holding Space or by holding a scroll bar's slider, a small map of the whole picture should appear with the part in view marked. It should keep clear of the pointer and disappear once the movement ends. A fitted picture shows no map.

The present painting ends, for a zoomed view, with a dark box holding the text of the zoom label. That label is the only text painted about the state of the view, and it gives the scale alone. The scroll bars do give a rough position along each axis, but the user has to combine the two in their head, and they say nothing about what the picture holds there.

The need grows with the zoom. ViewZoom allows up to 16 screen pixels per picture pixel, so a viewport of 800 by 600 then shows only 50 by 37.5 pixels of a photo that may be 4000 pixels wide. At that depth the view is a handful of coloured squares, and the quickest way to know where they lie is to fit the picture again, which loses the zoom the user was working at.

I want a map of the whole picture in a corner, with the part in view left bright and framed and the rest darkened. The question is when to show it. A permanent map would cover pixels the pupil may want to click, and it would sit over the marks at every paint. Position only matters while the picture is being moved, so I tie the map to that: a pan in progress, Space held ready for one, or a scroll bar's slider held down.

All of those conditions can already be read without new members. `panFrom_` is set for the length of a pan, `spaceHeld_` follows the key, and `isSliderDown()` answers for each scroll bar. This matters because the class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace that receive the picture, the film size, the visible part and the pointer as arguments.

The call belongs in the branch of `paintEvent` that draws the zoom label, since that branch runs only for a zoomed view. A fitted picture is entirely visible, and a map of it would repeat the view. With Space held over a fitted picture there is therefore an extra repaint and no visible change.

For the size, I take 160 pixels as the longest side, limited to a third of the viewport's shorter side, and I drop the map when that leaves fewer than 48 pixels. At the widget's minimum size of 160 by 120, the third is at most 40, so no map is drawn there. In an 800 by 600 viewport the limit is 160, and a 1920 by 1080 film gives a map of 160 by 90 whose top-left corner is at (632, 502), 8 pixels from the right and bottom edges.

The zoom label already has the bottom-left corner, so bottom right is the natural place. The map must not hide what the pointer is on, though, so it moves to the top-right corner when the pointer is in the lower half and within 90 pixels of the map, 90 being half of `kLoupeSide` in integer division. With the pointer at (700, 450) the map goes to (632, 8); with the pointer at (200, 450) it stays at the bottom. The lower-half condition keeps a short viewport from sending the map up to a pointer that is already near the top.

To see the marking in numbers, take the same film at scale 4 with the picture's corner at (−3200, −1600). The part in view starts at film pixel (800, 400) and measures 200 by 150. Today the screen says "Zoom × 4" and nothing else. With the map, one map pixel stands for 12 film pixels, so the part runs from about (698.7, 535.3) to (715.3, 547.8) and `toAlignedRect` rounds it outwards to a frame 18 pixels wide and 13 high.

Deep zooms need one more rule. On a 4000 by 3000 photo at scale 16, the 50 by 37.5 visible pixels cover only 2 by 1.5 pixels of a 160 by 120 map, which is nearly impossible to spot. I enlarge the marked part around its middle to at least 6 pixels each way, then intersect it with the map. At an edge of the picture the intersection may cut it a little below 6, which I accept because the frame then still sits where the view is.

The small picture deserves a proper filter, because sampling a 4000-pixel photo at 160 points gives noise. Filtering it again for every pan step would be wasteful, however. The reduced image kept for the main view is keyed by one picture and one scale, so sharing it would make the two uses evict each other whenever both are needed in one paint. `QPixmapCache` fits better: the key is built from the picture's `cacheKey()` and the map size, a new film picture gets its own entry, and old entries fall out by themselves.

The map must also appear and vanish at the right moment, and this is the easier part to forget. A pan step already calls `viewport()->update()`, but the press that starts the pan and the release that ends it only update the cursor, as do the press and release of Space. Without a repaint there, the map would show up late and then linger after the movement. Each of those handlers therefore asks for a repaint, and so does the loss of focus, since the release of Space may never arrive in that case.

The scroll bars need the same care. Releasing a slider does not change its value, so nothing would repaint the view at that moment. I connect `sliderPressed` and `sliderReleased` of both bars to a repaint in the constructor, in the same loop that sets their single step. While Space is held without a drag, the pointer can also wander towards the map, so a plain move repaints when `spaceHeld_` is set and not only for the loupe. The pointer leaving the viewport gets the same condition, which lets the map return to the bottom corner.

Signals and mapping are untouched. The map takes no clicks, `pressed`, `moved` and `released` are sent exactly as before, and the offset is only read. The marks are not repeated on the map: they are sized for the screen and would cover a 160-pixel picture. The help text does not change either, since, apart from the scroll bars, the map appears through gestures it already describes.

A test should zoom a plain white picture, press Space and check that a point of the map outside the marked part is darker than before while a point inside the frame is still white. After Space is released, the viewport should match the one grabbed before the press. The same press on a fitted picture should leave the image unchanged. It is also worth pinning that the map changes corner when the pointer comes near it, and that a slider held with `setSliderDown(true)` shows the map until it is let go.

@@ -6,7 +6,9 @@
  * syncScrollBars itself. Mouse positions are snapped to the centre of the screen pixel, turned
  * into picture units (film pixels times `unitsPerPixel_`) and sent out as signals, except while
  * panning. Each paint draws the background, the picture, the marks through the window's painter on
- * a PrinterSurface, then the loupe and the zoom label.
+ * a PrinterSurface, then the loupe and the zoom label. While a zoomed picture is being moved (a pan,
+ * Space held, or a scroll bar's slider held) a small map of the whole picture is drawn last, with
+ * the part in view framed.
  */
 #include "ui/acquisition/ZoomView.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -45,6 +50,85 @@
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
 }
+
+// The overview: a map of the whole picture in a corner of the viewport, shown while a zoomed
+// picture is being moved. All sizes are in screen pixels.
+constexpr int kOverviewSide = 160;      // the longest side of the map
+constexpr int kOverviewLeastSide = 48;  // a map limited to less than this is not drawn
+constexpr int kOverviewMargin = 8;      // from the edges of the viewport
+constexpr int kOverviewLeastPart = 6;   // the part in view is marked at least this large
+
+// Where the map lies on a viewport of size `room`; empty when the viewport is too small for one.
+// The map takes at most a third of the viewport's shorter side: in 800 × 600 a 1920 × 1080 film
+// gives 160 × 90 with its corner at (632, 502).
+QRect overviewRect(QSize film, QSize room, const std::optional<QPointF>& pointer)
+{
+    const int side = std::min(kOverviewSide, std::min(room.width(), room.height()) / 3);
+    if (side < kOverviewLeastSide || film.isEmpty()) return {};
+    const QSize size = film.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = room.width() - kOverviewMargin - size.width();
+    // Bottom right, since the zoom label has the bottom-left corner.
+    const QRect low(QPoint(left, room.height() - kOverviewMargin - size.height()), size);
+    // A pointer in the lower half that comes within half a loupe of the map sends it to the top.
+    // The map is at most a third of the height, so it is then never under the pointer.
+    const int clear = ZoomView::kLoupeSide / 2;
+    if (pointer && pointer->y() > room.height() / 2.0 &&
+        low.adjusted(-clear, -clear, clear, clear).contains(pointer->toPoint()))
+        return QRect(QPoint(left, kOverviewMargin), size);
+    return low;
+}
+
+// The part in view, `visible` in film pixels, as a rectangle of the viewport inside `map`.
+QRect overviewPart(const QRectF& visible, QSize film, const QRect& map)
+{
+    const double perFilmX = double(map.width()) / film.width();
+    const double perFilmY = double(map.height()) / film.height();
+    QRect part = QRectF(map.x() + visible.x() * perFilmX, map.y() + visible.y() * perFilmY,
+                        visible.width() * perFilmX, visible.height() * perFilmY)
+                     .toAlignedRect();
+    // At scale 16 an 800-pixel view shows 50 pixels of a 4000-pixel photo, 2 pixels of the map:
+    // such a part is enlarged about its middle so that it can be found.
+    const int wider = std::max(0, kOverviewLeastPart - part.width());
+    const int taller = std::max(0, kOverviewLeastPart - part.height());
+    part.adjust(-(wider / 2), -(taller / 2), wider - wider / 2, taller - taller / 2);
+    return part.intersected(map);
+}
+
+// The whole picture at the size of the map, reduced with a proper filter. It is kept in Qt's
+// pixmap cache, so the many paints of one pan reduce the picture only once.
+QPixmap overviewPicture(const QImage& picture, QSize size)
+{
+    const QString key = QStringLiteral("ZoomView overview %1 %2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the map: the picture on a dark border, darkened outside the part in view, which is framed
+// in white. The marks are left out, they would hide so small a picture.
+void paintOverview(QPainter& painter, const QImage& picture, QSize film, const QRectF& visible,
+                   const QRect& map)
+{
+    if (map.isEmpty() || picture.isNull()) return;
+    const QRect part = overviewPart(visible, film, map);
+    painter.save();
+    painter.fillRect(map.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 160));
+    painter.drawPixmap(map.topLeft(), overviewPicture(picture, map.size()));
+    const QRegion outside = QRegion(map).subtracted(QRegion(part));
+    for (const QRect& r : outside) painter.fillRect(r, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline is one pixel larger than its rectangle.
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 }  // namespace
 
 // Strong focus lets the zoom, loupe and arrow keys reach keyPressEvent. Mouse tracking delivers
@@ -58,8 +142,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setSingleStep(20);
+        // The overview is shown while the slider is held. Taking or releasing it does not change
+        // the bar's value, so the paint is asked for here.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
+    }
     setToolTip(zoomHelp());
 }
 
@@ -391,6 +480,13 @@
         p.fillRect(at, QColor(0, 0, 0, 160));
         p.setPen(Qt::white);
         p.drawText(at, Qt::AlignCenter, text);
+        // Only a zoomed view gets here: a fitted picture is all in view and needs no overview.
+        // The overview is there while the picture is moved, or about to be with Space held.
+        const bool moving = panFrom_ || spaceHeld_ || horizontalScrollBar()->isSliderDown() ||
+                            verticalScrollBar()->isSliderDown();
+        if (moving)
+            paintOverview(p, picture_, film_, zoom_.visiblePicture(),
+                          overviewRect(film_, viewport()->size(), pointer_));
     }
 }
 
@@ -421,6 +517,8 @@
     if (pan) {
         panFrom_ = event->position();
         updateCursor();
+        // The overview appears with the press, before the first move.
+        viewport()->update();
         return;
     }
     emit pressed(unitsAt(pixelCentre(event->position())), event->button());
@@ -439,7 +537,8 @@
         return;
     }
     updateCursor();
-    if (loupe_) viewport()->update();
+    // The loupe follows the pointer, and the overview shown with Space held keeps clear of it.
+    if (loupe_ || spaceHeld_) viewport()->update();
     emit moved(unitsAt(pixelCentre(event->position())), event->buttons());
 }
 
@@ -451,6 +550,8 @@
         // releases of other buttons are swallowed while panning.
         if (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton) {
             panFrom_.reset();
+            // The overview goes with the end of the pan.
+            viewport()->update();
             updateCursor();
         }
         return;
@@ -475,9 +576,10 @@
 bool ZoomView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Leave) {
-        // Forgetting the pointer hides the loupe and makes zoomAnchor use the viewport's middle.
+        // Forgetting the pointer hides the loupe, lets the overview go back to the bottom corner
+        // and makes zoomAnchor use the viewport's middle.
         pointer_.reset();
-        if (loupe_) viewport()->update();
+        if (loupe_ || spaceHeld_) viewport()->update();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -502,6 +604,8 @@
         // release change `spaceHeld_`.
         if (!event->isAutoRepeat()) {
             spaceHeld_ = true;
+            // Space alone already shows the overview of a zoomed picture.
+            viewport()->update();
             updateCursor();
         }
         return;
@@ -515,6 +619,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
+        viewport()->update();
         updateCursor();
         return;
     }
@@ -523,7 +628,8 @@
 
 void ZoomView::focusOutEvent(QFocusEvent* event)
 {
-    // The release of Space may go to another window.
+    // The release of Space may go to another window; the overview it showed must go now.
+    if (spaceHeld_) viewport()->update();
     spaceHeld_ = false;
     QAbstractScrollArea::focusOutEvent(event);
 }
